Settling a receipt whose close got no answer can miss the registered document. The comparison depends on how an amount is written: the same total counts as different when its members come in another order, when a whole number is bare rather than text, or when a zero member is left out. The receipt then passes for unregistered and the sale may be registered twice. Equal amounts should match however they are written. A receipt document whose contents cannot be read must not pass for another document either: unless the receipt is found elsewhere, settling should refuse, name that document and keep the receipt open.

`IsThisReceipt` decides whether a document the cloud sends back is the receipt whose close went unanswered. It reduces both sides with `Essentials`, to the total and, for every position, its type, name, price, quantity and sum, and compares the two `Json` values with `==`. The answer matters because a false one makes `SettleUnansweredReceipt` reach its final `return Error()`, which tells the caller to go on. An opening then replaces the receipt, and a till that enters the sale again registers it under another request id.

The weakness is that `Essentials` copies each amount exactly as it was written. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence, so its equality depends on member order. It also treats the text "1500" and the number 1500 as different values, and an object with a zero member as different from one without it. The unanswered form is our own canonical JSON, in which 64-bit integers are written as text and defaults may be left out. The cloud's reply comes from another writer, and nothing obliges it to make the same choices.

Take a form whose total is {"bills":"1500","coins":50} and a reply whose total is {"coins":50,"bills":1500}. Under the present lines these are unequal twice over, by order and by the kind of the first value, so the registered receipt is passed by. With amounts normalised, both become {"bills":1500,"coins":50} and match. Likewise {"bills":"1500"} and {"bills":1500,"coins":0} both become {"bills":1500}, while a total of 1501 still differs from one of 1500.

I normalise inside `Essentials`, because both sides already pass through it and so cannot drift apart. `AmountNumber` turns text that is entirely a whole number into that number and turns zero into null. `Amount` applies it to a bare value, or to each member of an object, and puts the members in order of their names. I considered parsing both sides into the protocol message and comparing messages, but that ties this check to the protocol headers, and a reply with some extra member could then fail to parse at all. Comparing only the few values that matter is the approach the code already takes, and I want to keep it.

The normalisation must not make different receipts look alike. I therefore apply it only to the total, price, quantity and sum. A name stays as it stands, since goods called "007" and "7" are different goods, and the position's type is compared unchanged too. Text that is not a whole number within 64 bits also stays text. A missing amount equals a zero one, which is right for a protocol form that omits defaults. Whether a discount or markup record is present still counts, because the loop adds an entry for each record it finds.

The second problem is that an unreadable receipt gets a definite answer. A document with the command COMMAND_TICKET but no `ticket` in its data gives false, exactly as a cash operation does. If `amounts` or a position is not an object, calling `value` on it makes the JSON library throw a type error out of the settlement. And if `ticket` is null while a form fails to parse, both sides reduce to an empty array and compare as equal, which would declare a receipt registered on no evidence.

None of these cases shows that the receipt is unregistered, and the contract of the settlement already has an outcome for a cloud that cannot tell: the receipt stays open and `SettleFailed` says so. I make `Essentials` return a `Result<Json>` and `IsThisReceipt` a `Result<bool>`, so that "not this one" and "cannot compare" are separate answers. An `items` member that is absent or null still means no positions, because an empty list may be omitted. One of any other kind, if it is not an array, is unreadable.

An unreadable document should not stop the search, because the receipt may be the next one. If document 12 has no `amounts` and document 13 matches, the present lines pass over 12 and print 13, and that has to remain so. The loop therefore remembers the first failure and goes on. Only when no document matches does it return `SettleFailed`, with a cause that names document 12 and says why it could not be read. A document with another command still counts as another document without its data being examined.

The price is that a till may see a refusal where it previously went on. That is the safer mistake here: the message tells the cashier that closing again registers the receipt at most once, so there is a way forward, whereas a wrong "not registered" can lead to a second sale. The signatures and texts used by the open and cancel operations stay as they are.

Tests should pin reordered members, text against number, and an omitted zero as matches, and a different total or a different name as no match. They should also cover a receipt document without `ticket`, one whose `amounts` is text, and one with a position that is not an object, each ending in a refusal with the receipt still open. A last case should put an unreadable document before the matching one and expect the match to be printed.

@@ -1,4 +1,8 @@
 #include "service/tolvena/unanswered_receipt.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "common/gofmt.h"
 #include "service/tolvena/cloud_records.h"
@@ -12,18 +16,49 @@
 // operation or two may have come between. More than this and the cloud is not asked further.
 constexpr int kDocumentsLookedAt = 4;
 
-// What tells one receipt from another: the total and, per position, its kind and amounts.
-Json Essentials(const Json& ticket) {
+// A number of an amount: a whole one written as text ("1500") is the number itself, and zero is
+// null, as if it were left out.
+Json AmountNumber(const Json& value) {
+  Json number = value;
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    int64_t whole = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, code] = std::from_chars(text->data(), end, whole);
+    if (code == std::errc() && rest == end) number = whole;
+  }
+  return number == Json(0) ? Json() : number;
+}
+
+// An amount in the one form in which equal amounts are equal: its members by name, no zero ones.
+Json Amount(const Json& value) {
+  if (!value.is_object()) return AmountNumber(value);
+  std::map<std::string, Json> members;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (Json number = AmountNumber(*it); !number.is_null()) members[it.key()] = std::move(number);
+  }
+  Json out;
+  for (const auto& [name, number] : members) out[name] = number;
+  return out;
+}
+
+// What tells one receipt from another: the total and, per position, its kind and amounts. Fails
+// when the receipt cannot be read.
+Result<Json> Essentials(const Json& ticket) {
+  if (!ticket.is_object() || !ticket.contains("amounts") || !ticket["amounts"].is_object()) {
+    return Error::New("нет итогов чека");
+  }
   Json out = Json::array();
-  if (!ticket.is_object()) return out;
-  out.push_back(ticket.contains("amounts") ? ticket["amounts"].value("total", Json()) : Json());
-  if (!ticket.contains("items") || !ticket["items"].is_array()) return out;
+  out.push_back(Amount(ticket["amounts"].value("total", Json())));
+  if (!ticket.contains("items") || ticket["items"].is_null()) return out;
+  if (!ticket["items"].is_array()) return Error::New("позиции чека не читаются");
   for (const Json& item : ticket["items"]) {
+    if (!item.is_object()) return Error::New("позиции чека не читаются");
     Json position = {{"type", item.value("type", Json())}};
     for (const char* record : {"commodity", "discount", "markup"}) {
       if (!item.contains(record) || !item[record].is_object()) continue;
-      for (const char* field : {"name", "price", "quantity", "sum"}) {
-        position[record][field] = item[record].value(field, Json());
+      position[record]["name"] = item[record].value("name", Json());
+      for (const char* field : {"price", "quantity", "sum"}) {
+        position[record][field] = Amount(item[record].value(field, Json()));
       }
     }
     out.push_back(std::move(position));
@@ -31,13 +66,18 @@
   return out;
 }
 
-bool IsThisReceipt(const TicketResponse& document, const OpenReceipt& receipt) {
-  if (document.command != "COMMAND_TICKET" || !document.data.is_object() || !document.data.contains("ticket")) {
-    return false;
+// Whether the document is the registered `receipt`. Fails when the two cannot be compared.
+Result<bool> IsThisReceipt(const TicketResponse& document, const OpenReceipt& receipt) {
+  if (document.command != "COMMAND_TICKET") return false;
+  if (!document.data.is_object() || !document.data.contains("ticket")) {
+    return Error::New("нет содержимого чека");
   }
-  const Json registered = Essentials(document.data["ticket"]);
+  const Result<Json> registered = Essentials(document.data["ticket"]);
+  if (!registered.ok()) return registered.error();
   for (const std::string& form : receipt.unanswered_forms) {
-    if (Essentials(Json::parse(form, nullptr, false)) == registered) return true;
+    const Result<Json> sent = Essentials(Json::parse(form, nullptr, false));
+    if (!sent.ok()) return sent.error();
+    if (*sent == *registered) return true;
   }
   return false;
 }
@@ -78,11 +118,18 @@
     return SettleFailed(receipt, Error::New(Sprintf("после него зарегистрировано %d документов", last - receipt.document_number)));
   }
   const int32_t id = ecr->id;
+  Error unread;  // of the first document that could not be compared; a later one may still match
   for (int32_t number = receipt.document_number; number <= last; ++number) {
     auto document = FetchDocument(session, id, number);
     if (!document.ok()) return SettleFailed(receipt, document.error());
-    if (IsThisReceipt(*document, receipt)) return PrintFound(session, *document, printing);
+    const Result<bool> found = IsThisReceipt(*document, receipt);
+    if (!found.ok()) {
+      if (!unread) unread = Error::New(Sprintf("документ №%d не читается: %v", number, found.error()));
+      continue;
+    }
+    if (*found) return PrintFound(session, *document, printing);
   }
+  if (unread) return SettleFailed(receipt, unread);
   return Error();  // the numbers went to other documents
 }
 
